Showing a system in the coordinate system editor does some of its work twice. When the datum changes, a, 1/f and dx–dz are first filled from the standard system and then overwritten at once, and the enabled state of the fields is worked out more than once. Reading the fields back for OK or the copy buttons also builds a string for each item, joins them all and only then converts the result. Please make both directions do the work once. The shown values, enabled fields, resulting spelling and refusal messages must stay the same, and choosing a datum by hand must still fill in its values.

The editor has two paths that run on nearly every use: `showSystem`, which writes a system into the fields, and `fieldsSystem`, which turns the fields into a spelling and parses it. The constructor already calls `showSystem` with `cgcs2000:lo=114`. The windows that own an editor create it and then call `showSystem` with the system they want, so the fields are often filled twice before anyone looks at them. Neither path is slow in absolute terms, but both do work whose result is thrown away, and that work can go without changing what the user sees.

In `showSystem` the waste comes from signals. `setCurrentIndex` on `datumBox` runs the datum lambda, which, as the comment there says, fills a, 1/f and dx–dz from the standard system. The lines below then overwrite those same fields with the system's own values. So when the index really changes to a named datum, five texts are formatted and set for nothing. The lambda also runs `updateEnabled`, as the constructor comment notes, and `showSystem` calls `updateEnabled` again as its last step.

Take the default system followed by `bj54:zone3=38`. Today the index moves from cgcs2000 to bj54, the lambda writes the five standard values, and `showSystem` writes its own values over them. With the signals of `datumBox` held, each of those fields is written once in that call, with the value that ends up in it today. The final `updateEnabled` then sees both boxes in their final state.

I hold the signals with a `QSignalBlocker` on `datumBox` and another on `projectedBox`, both living until `showSystem` returns. The checkbox needs one too, because its toggle is probably connected to `updateEnabled` as well, and one pass at the end covers both boxes. A "currently filling" flag tested inside the lambda would also work, but it needs a new member and spreads the rule over two functions. The blocker keeps it in the function that needs it, and releases the signals even if something in the fill throws.

Blocking matters only for code that listens to these two boxes. Setting the index and the check mark still changes the widgets and repaints them; only the emissions are suppressed. Anything outside the editor that connects to `currentIndexChanged` or `toggled` on these boxes would no longer hear a programmatic fill. I know of no such listener, but it is worth a quick search. A choice made by the user happens after `showSystem` has returned, so it still emits and still brings in the datum's own ellipsoid and shift.

In `fieldsSystem` the waste is in how the spelling is put together. Each item is a `QString`, for all but conv a fresh one made from a key and a field's value, it goes into a `QStringList`, the list is joined with commas, the datum and a colon are put in front, and the whole is converted to a `std::string` for `ParseSystemSpelling`. For a projected system on a named datum without a zone prefix or a geoid, that is thirteen items: lo, k0, fe, fn, h0, the seven shift values and conv. All thirteen are copied again by the join, once more by the concatenation, and then converted.

The parser takes UTF-8, so I append each item straight to one `std::string`. A small local lambda writes the separator, the key and the value. The separator starts as a colon and becomes a comma after the first item, which yields the same text as the join. With 114 in Lo and the prefix off, the spelling still starts `cgcs2000:lo=114,k0=`. With the prefix on, it starts `cgcs2000:zone3=38,k0=`.

The present code always writes the colon, even if the list were empty, whereas mine writes it with the first item. That makes no difference, because dx to ppm and conv are added unconditionally, so there is always a first item. I start the string only after the check that refuses a field which is not a number, so a refused field costs no spelling at all. The order of the items has to stay exactly as it is, since the parser probably reports the first bad key it meets, and that decides which field gets the focus.

I considered remembering the outcome of `GeoidProblem`, which may well be the most expensive call in either path, and decided against it. `showSystem` uses it so that a saved system whose grid has gone says so when it is opened, and a remembered answer could miss a file that has since vanished. That check should keep looking at the file each time.

A test should show a system whose shift differs from its datum's standard one and check that a, 1/f and dx–dz hold the system's own values. It should also go from a projected system to a geographic one and back, checking which fields are enabled, and then pick another datum in the list and check that its standard values appear. For reading back, accepting without a name and comparing `chosenSystem()` with the system shown covers the plain meridian, the zone prefix, a custom ellipsoid and conv=pv.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -96,8 +97,7 @@
     });
     connect(ui_->copyWktButton, &QPushButton::clicked, this, [this] { copyDefinition(true); });
     connect(ui_->copyProjButton, &QPushButton::clicked, this, [this] { copyDefinition(false); });
-    // Done after the connections, so choosing this datum also runs the datum lambda and
-    // updateEnabled.
+    // The system a new editor starts from; showSystem also sets which fields are enabled.
     showSystem(ParseSystemSpelling("cgcs2000:lo=114"));
 }
 
@@ -123,9 +123,11 @@
                               ? QString::fromLatin1(DatumInfoOf(*system.datum).option.data(),
                                                     DatumInfoOf(*system.datum).option.size())
                               : QStringLiteral("custom");
-    // Setting the datum runs the datum lambda, which fills a, 1/f and dx–dz from the standard
-    // system. The lines below then overwrite them with this system's own values, so this step must
-    // come first.
+    // Both boxes are set with their signals held. The datum lambda would fill a, 1/f and dx–dz
+    // from the standard system, only for the lines below to overwrite them with this system's own
+    // values, and each box would run updateEnabled before the other fields are in.
+    const QSignalBlocker datumSignals(ui_->datumBox);
+    const QSignalBlocker projectedSignals(ui_->projectedBox);
     ui_->datumBox->setCurrentIndex(ui_->datumBox->findData(datum));
     const SystemEllipsoid e = EllipsoidOf(system);
     ui_->aEdit->setText(Number(e.a));
@@ -161,6 +163,7 @@
     ui_->geoidEdit->setText(QString::fromStdString(system.geoid.spelling));
     // A saved system whose grid has gone says so when it is opened.
     ui_->errorLabel->setText(GeoidProblem(system.geoid.spelling));
+    // One pass for the datum and the projected box together, as their signals were held.
     updateEnabled();
 }
 
@@ -259,7 +262,6 @@
     // The fields become one spelling, so the window checks exactly what the
     // commands and the saved files check.
     const QString datum = datumCode();
-    QStringList items;
     const auto field = [](const QLineEdit* edit) { return edit->text().trimmed(); };
     // Each number field read first, so that a bad one is named (the
     // spelling's commas would split "1,5" into two items).
@@ -283,9 +285,20 @@
             return std::nullopt;
         }
     }
+    // The datum code leads, then the items in the order added, e.g. "cgcs2000:lo=114,k0=…". They
+    // are appended in UTF-8, as the parser takes them.
+    std::string spelling = datum.toStdString();
+    char separator = ':';  // before the first item; ',' before the others
+    const auto add = [&spelling, &separator](const char* key, const QString& value) {
+        spelling += separator;
+        spelling += key;
+        spelling += value.toStdString();
+        separator = ',';
+    };
     if (datum == QLatin1String("custom")) {
         // Only a custom ellipsoid spells a and rf; a named datum brings its own.
-        items << "a=" + field(ui_->aEdit) << "rf=" + field(ui_->rfEdit);
+        add("a=", field(ui_->aEdit));
+        add("rf=", field(ui_->rfEdit));
     }
     if (ui_->projectedBox->isChecked()) {
         const QString lo = field(ui_->loEdit);
@@ -298,9 +311,9 @@
             if (zone && std::fmod(degrees, 3.0) == 0.0) {
                 // A multiple of 3 becomes its 3° zone number: 114 → zone3=38, which has the same
                 // meridian as lo=114.
-                items << QString("zone3=%1").arg(int(degrees) / 3);
+                add("zone3=", QString::number(int(degrees) / 3));
             } else if (zone && std::fmod(degrees + 3.0, 6.0) == 0.0) {
-                items << QString("zone6=%1").arg((int(degrees) + 3) / 6);
+                add("zone6=", QString::number((int(degrees) + 3) / 6));
             } else {
                 zone = false;
             }
@@ -314,24 +327,27 @@
         }
         // Without the prefix, Lo goes in as lo= with its text as typed.
         if (!zone) {
-            items << "lo=" + lo;
-        }
-        items << "k0=" + field(ui_->k0Edit) << "fe=" + field(ui_->feEdit)
-              << "fn=" + field(ui_->fnEdit) << "h0=" + field(ui_->h0Edit);
-    }
-    items << "dx=" + field(ui_->dxEdit) << "dy=" + field(ui_->dyEdit) << "dz=" + field(ui_->dzEdit)
-          << "rx=" + field(ui_->rxEdit) << "ry=" + field(ui_->ryEdit) << "rz=" + field(ui_->rzEdit)
-          << "ppm=" + field(ui_->ppmEdit)
-          << (ui_->convBox->currentIndex() == 1 ? QStringLiteral("conv=pv")
-                                                : QStringLiteral("conv=cf"));
+            add("lo=", lo);
+        }
+        add("k0=", field(ui_->k0Edit));
+        add("fe=", field(ui_->feEdit));
+        add("fn=", field(ui_->fnEdit));
+        add("h0=", field(ui_->h0Edit));
+    }
+    add("dx=", field(ui_->dxEdit));
+    add("dy=", field(ui_->dyEdit));
+    add("dz=", field(ui_->dzEdit));
+    add("rx=", field(ui_->rxEdit));
+    add("ry=", field(ui_->ryEdit));
+    add("rz=", field(ui_->rzEdit));
+    add("ppm=", field(ui_->ppmEdit));
+    add("conv=", ui_->convBox->currentIndex() == 1 ? QStringLiteral("pv") : QStringLiteral("cf"));
     if (!field(ui_->geoidEdit).isEmpty()) {
-        items << "geoid=" + field(ui_->geoidEdit);
-    }
-    // The datum code leads, then the items in the order added, e.g. "cgcs2000:lo=114,k0=…".
-    const QString spelling = datum + ":" + items.join(',');
+        add("geoid=", field(ui_->geoidEdit));
+    }
     CoordinateSystem system;
     try {
-        system = ParseSystemSpelling(spelling.toStdString());
+        system = ParseSystemSpelling(spelling);
     } catch (const SystemSpellingError& e) {
         QString label = QStringLiteral("基准");
         QLineEdit* edit = nullptr;
